The frame tests stop too early to show that the counting carries on. The silence test always has the library return the level it was fed, so it would miss a silent output under a sounding input, or the reverse. The failing-job test and the failed-wait test each end after ten seconds, so nothing shows that the jobs keep their schedule in later rounds, that a job whose cause of failure is gone falls quiet, or that changed mains and battery values reach the library. Please cover these cases and keep every existing expectation.

The three tests concerned check things that count over time: silent frames in a row, job ticks per second, and worker waits that do not count as time. Each one drives a long stream, but each stops at the first point where its counts can be right. A counter that goes wrong after its first full round would pass the failing-job test and the failed-wait test.

The silence test has the clearest gap. Its comment says that silent frames are counted separately on input and on output, yet every step feeds one `fSample` and lets the fixture's library copy it through. The output level is therefore the input level in every period. If the output check looked at the input by mistake, the different rates of the two counts would still produce the expected numbers.

To separate the two, I let the test choose what the library returns. The fixture calls `fnApply` after its own copy, so a script there can overwrite `psDataOut` with a constant. A new field `fLibrary` in each step holds that level, and the first eight steps give it the same value as `fSample`. Their expected counts stay 0 to 4 for input and 0 to 2 for output.

The new steps follow on from a convenient state. After the eighth step the silent run is 2000 periods long, which is 4000 input frames and 2000 output frames, so both counts stand exactly on a multiple of 1000. Next come 999 periods with 0.5 going in and 0 coming out, and no new line is due. One more such period completes another 1000 silent output frames, so output goes from 2 to 3 while input stays at 4.

Then the levels swap. With 0 going in and 0.5 coming out, 499 periods give 998 silent input frames, so input is still at 4. The next period brings the run to 1000, and input becomes 5. Output stays at 3. This alone does not show that the sounding input before it reset the input run, because without that reset the line would still fall at the same multiple by accident of where the run stood.

That last point deserves honesty: since the input run stood at a multiple of 1000 before the sounding steps, these counts alone cannot tell a reset from a pause. The reset itself is already pinned by the second step, where 499 silent periods and one sounding period leave the next 499 without a line. What the new steps pin is the independence of the two directions. The final two steps make both silent again and expect 6 and 3, then 7 and 4, which confirms that the two runs go on from different starting points.

In the script I guard on `psDataIn[ch]`, as the fixture's own copy does, so only real channels are filled. I considered a separate test for the crossed levels, but it would need the same engine set-up and the same loop, and it would lose the useful state that the existing steps have already built up. Extending the table keeps the whole sequence readable in one place.

The failing-job test runs 1000 periods and expects 10, 2 and 1 lines. Those numbers fit jobs that run each second, each five and each ten seconds, but they would equally fit jobs that stop after their first round. The power status also fails with a count of -1, so the test never sees a job recover. I turn the single run into three rounds of ten seconds with cumulative counts.

The second round repeats the failures and expects 20, 4 and 2. Before the third round the test calls `machine::ClearFailures()` and sets a power status with mains on and 85 percent. The battery lines must then stay at 20, while the other two jobs, whose causes remain, go on to 6 and 3. A quiet battery job could also mean a job that no longer runs, so the test finally expects the library to have been told 85 and an `iACLine` of 1.

I keep the counts cumulative and do not empty the log between rounds. Taking the log down in the middle of a running stream would add a second thing under test, and `CountLog` reads every line written so far anyway. Cumulative numbers are also what the silence table uses, so the two tests read alike.

The failed-wait test has the same limit. It lets ten waits fail, runs to the 1000th period and expects exactly one temperature call there. With the present expression, period 999 gives 0 and period 1000 gives 1, and then the loop ends. Nothing shows that the worker starts a new ten seconds correctly, or that it survives failures that arrive after it has already done work.

I extend the loop to 2000 periods and inject ten more failed waits at period 1001, when the workers have been through a complete round. The expected number of temperature calls becomes `i / 1000`. That still gives 0 up to period 999 and 1 at period 1000, so the old check is kept in full, and it now also demands 1 up to period 1999 and 2 at period 2000. A failed wait counted as a tick would make the second call come early.

The same moment serves for the parameter worker. At period 1000 the library must have 100 percent and mains, as the status set before the loop says. At period 1001 the status changes to 99 percent without mains, and after the loop the library must have exactly those values. The existing check of 100 moves inside the loop, since by the end it would no longer hold. A nested loop over the two statuses would also work, but it would indent the whole body for two values, so I prefer the single loop.

The cost is run time: the inline test handles 3000 periods where it had 1000, and the worker test waits for its workers 2000 times where it had 1000. None of this depends on the real clock for its counts, because the jobs count audio, so I expect no new timing sensitivity. The comments that speak of one sounding period, of a power status that never succeeds and of the 1000th period alone have to change along with the code.

@@ -82,16 +82,29 @@
     const struct
     {
         // Silent frames are counted separately on input and on output, and a line is written at
-        // each 1000 in a row. The single 0.5 period resets both runs. Input reaches 1000 silent
-        // frames after 500 more periods, then after 500 more, and so on. Output counts one per
-        // period, so it needs 1000 silent periods.
+        // each 1000 in a row. The 0.5 period of the second step resets both runs. Input reaches
+        // 1000 silent frames after 500 more periods, then after 500 more, and so on. Output counts
+        // one per period, so it needs 1000 silent periods. From the ninth step on the library gives
+        // silence for sound, then sound for silence: each way goes by its own samples. The last two
+        // steps are silent both ways again.
         int iPeriods; // of two frames in and one out
-        float fSample;
+        float fSample;  // into the engine
+        float fLibrary; // out of the library
         size_t iInputLines, iOutputLines; // so far
-    } aSteps[] = {{499, 0, 0, 0}, {1, 0.5F, 0, 0}, {499, 0, 0, 0}, {1, 0, 1, 0},
-                  {499, 0, 1, 0}, {1, 0, 2, 1},    {999, 0, 3, 1}, {1, 0, 4, 2}};
+    } aSteps[] = {{499, 0, 0, 0, 0},    {1, 0.5F, 0.5F, 0, 0}, {499, 0, 0, 0, 0},    {1, 0, 0, 1, 0},
+                  {499, 0, 0, 1, 0},    {1, 0, 0, 2, 1},       {999, 0, 0, 3, 1},    {1, 0, 0, 4, 2},
+                  {999, 0.5F, 0, 4, 2}, {1, 0.5F, 0, 4, 3},    {499, 0, 0.5F, 4, 3}, {1, 0, 0.5F, 5, 3},
+                  {999, 0, 0, 6, 3},    {1, 0, 0, 7, 4}};
+    float fLibrary = 0;
+    m_oLibrary.fnApply = [&](const KelvaneDataStruct& oData)
+    {
+        for (int ch = 0; ch < KELVANE_MAX_CHANNELS; ++ch)
+            if (oData.psDataIn[ch] != nullptr)
+                std::fill_n(oData.psDataOut[ch], oData.iFrameLen, fLibrary);
+    };
     for (const auto& oStep : aSteps)
     {
+        fLibrary = oStep.fLibrary;
         for (int i = 0; i < oStep.iPeriods; ++i)
         {
             Input(std::vector<float>(960, oStep.fSample));
@@ -106,21 +119,38 @@
 TEST_F(FrameTest, TheInlineStreamTellsEachJobThatFails)
 {
     StartLog(AUDIO_LEVEL_ERROR);
-    // Each job fails on its own schedule. The power status never succeeds and the temperature call
-    // returns 21, so each tick of each job writes a line: 10, 2 and 1 over the ten seconds.
+    // Each job fails on its own schedule. The power status fails for twenty seconds and the
+    // temperature call always returns 21, so each tick of a job that fails writes a line: 10, 2 and
+    // 1 in ten seconds. In the third ten seconds the power status succeeds and its job is quiet.
     CManagerInside::Tuning().m_iAlgoCtrlParam[5] = 1; // temperatures are reported, to no controller
     CManagerInside::EntryPoints().m_fAudioKelvaneGetPara = [](void*, KelvaneStruParam*) { return 0; };
     CManagerInside::EntryPoints().m_fAudioKelvaneTemperature = [](void*, int32_t) { return 21; };
     MakeEngine(2, 48000, true);
     ASSERT_EQ(m_pEngine->InitAlgorithmParameter(), 0);
     machine::FailNext("GetSystemPowerStatus", 31, -1);
-    // 1000 periods of 480 frames at 48000 are ten seconds.
-    for (int i = 0; i < 1000; ++i) // ten seconds
-        Input(Ramp(480));
-    // Each second, each five, each ten.
-    EXPECT_EQ(CountLog("this->AudioKelvaneSetBatteryInfo()"), 10U);
-    EXPECT_EQ(CountLog("this->AudioSmartSetECTemperature()"), 2U);
-    EXPECT_EQ(CountLog("this->AudioKelvaneSetAlgoTemperature()"), 1U);
+    const struct
+    {
+        bool bPowerFails;
+        // Lines so far of the jobs that run each second, each five, each ten.
+        size_t iBatteryLines, iControllerLines, iSensorLines;
+    } aRounds[] = {{true, 10, 2, 1}, {true, 20, 4, 2}, {false, 20, 6, 3}};
+    for (const auto& oRound : aRounds)
+    {
+        if (!oRound.bPowerFails)
+        {
+            machine::ClearFailures();
+            machine::SetPowerStatus({1, 0, 85, 0, 0, 0});
+        }
+        // 1000 periods of 480 frames at 48000 are ten seconds.
+        for (int i = 0; i < 1000; ++i)
+            Input(Ramp(480));
+        EXPECT_EQ(CountLog("this->AudioKelvaneSetBatteryInfo()"), oRound.iBatteryLines);
+        EXPECT_EQ(CountLog("this->AudioSmartSetECTemperature()"), oRound.iControllerLines);
+        EXPECT_EQ(CountLog("this->AudioKelvaneSetAlgoTemperature()"), oRound.iSensorLines);
+    }
+    // The battery job is quiet because it works again, not because it ended.
+    EXPECT_EQ(m_oLibrary.iBattery, 85);
+    EXPECT_EQ(m_oLibrary.iACLine, 1);
 }
 
 // The slow clock's two workers, with the algorithm run by hand: each wait that fails is theirs.
@@ -137,15 +167,27 @@
     WaitForWorkers();
     machine::FailNext("WaitForSingleObject", 6, 10);
     machine::SetPowerStatus({1, 0, 100, 0, 0, 0});
-    for (int i = 1; i <= 1000; ++i) // ten seconds
+    for (int i = 1; i <= 2000; ++i) // twenty seconds
     {
+        if (i == 1001) // the second ten: waits fail once more, and the mains are gone
+        {
+            machine::FailNext("WaitForSingleObject", 6, 10);
+            machine::SetPowerStatus({0, 0, 99, 0, 0, 0});
+        }
         Input(Ramp(480));
         RunAlgorithm();
         WaitForWorkers();
-        // The temperature is asked for only at the 1000th period, so the ten failed waits do not
-        // count toward its ten seconds.
-        ASSERT_EQ(iTemperatures, i == 1000 ? 1 : 0) << "a failed wait isn't time";
+        // The temperature is asked for only at the 1000th and the 2000th period, so the ten failed
+        // waits of either ten seconds do not count toward them.
+        ASSERT_EQ(iTemperatures, i / 1000) << "a failed wait isn't time";
+        // The parameter worker still delivers the power status after its own failed waits.
+        if (i == 1000)
+        {
+            EXPECT_EQ(m_oLibrary.iBattery, 100);
+            EXPECT_EQ(m_oLibrary.iACLine, 1);
+        }
     }
-    // The parameter worker still delivers the power status after its own failed waits.
-    EXPECT_EQ(m_oLibrary.iBattery, 100);
+    // And the changed one after the second lot.
+    EXPECT_EQ(m_oLibrary.iBattery, 99);
+    EXPECT_EQ(m_oLibrary.iACLine, 0);
 }
